A stop request does not end an idle message handler. `disconnect` asks a handler that is still running after the first bounded wait to stop, but the handler is blocked waiting for an incoming item and does not look at the request until one arrives. `disconnect` then uses up its second wait and returns with the handler still alive.

An idle handler should act on a stop request promptly, well within that second wait. `connect` should also stop a previous handler that outlasts its wait, so that the old connection's clean-up precedes the new "connected" state. A failed `connect` must still leave the previous handler alone.

The stop check in `run_loop` sits at the top of the loop: `stop_requested(ctx)` runs, then `try_recv`, and if the channel is empty the handler blocks in `ctx.transport.wait_until(deadline)`. That wait watches the transport channel alone. A `StopRequest` goes into a different channel, so queuing one wakes nobody. The handler gets back to the check when an item arrives, when every transport sender is gone, or when the idle deadline passes.

This defeats the purpose of the request. `disconnect` sends it after `start_closing` and a full `kDisconnectWait` have failed to end the handler, which means the connection has not delivered its end. That is the situation in which no further item is likely to come. The request stays in the channel, the second wait runs out, and `disconnect` carries on as if the handler were gone.

Here is an example with the SDK's usual idle time-out of 100,000,000 seconds and a `kDisconnectWait` of six seconds. The stop is queued about six seconds into `disconnect`. Under the present lines the handler sleeps until `idle_since` plus 100,000,000 seconds, so the second wait ends at about twelve seconds with nothing cleaned up. The connected flag is then probably still true, and since a caller in the SDK returns early when `connected()` is true, a following login could take a closing connection for a usable one.

The fix is to bound each sleep. I compute `wake` as the earlier of the idle deadline and now plus `kStopLook`, which is one second, and wait until `wake`. When the sleep ends without an item, the loop goes round and checks for a stop again. In the example the handler sees the request within about a second, so `disconnect` gets past its second wait at about seven seconds, plus whatever the clean-up takes. A `static_assert` keeps `kStopLook` below `kDisconnectWait`, because a longer interval would bring the problem back.

The idle time-out must not change meaning. A sleep that ends at `wake` reports `RecvError::Timeout` just as the real deadline does, so the branch that gives up the connection now also requires `wake == deadline`. With an idle time-out of 300 ms, `wake` equals `deadline` and the handler gives up after the same 300 ms as today. With 2.5 seconds it wakes at about one and two seconds, finds nothing, and gives up at 2.5, because `idle_since` moves only when an item is handled. The existing comparison with `direct->last_handled` still covers items handled on the I/O thread.

I considered waking the handler through the transport channel instead, by letting the connector keep a `TransportSender` and push an item along with the stop. That avoids periodic wake-ups, but the channel reports `Disconnected` only once every sender is gone. A sender held by the connector would keep the loop from noticing that the connection's own sender has vanished. One short wake-up per second on an idle connection is a smaller price, and it leaves the ownership of the channels alone.

Direct handling fits in without further work. The handler releases `turn` before each sleep and takes it again afterwards, as it does now, so the I/O thread can still handle items during the sleep. If the I/O thread offers an item during the brief moment when the handler checks for a stop, its attempt to take the turn probably fails and the item goes through the channel. The handler then picks it up on its next pass, so order is kept.

`connect` needs attention too. It calls `wait_handler`, ignores whether the wait succeeded, and later replaces `s.shutdown`. Replacing the slot drops the last stop sender, which the loop also treats as a stop. With the shorter sleeps an outlived handler would notice that within a second and run its clean-up against the connected flag and the registry that the new connection shares. So `connect` has to finish the old handler first, not merely wait and hope.

I do that after the new WebSocket has opened and before `SdkEvent::Kind::Connected` is sent. Stopping the old handler earlier would mean that a failed open had already torn something down, whereas a failed `connect` is meant to change nothing. Both callers need the same steps, so the request and the second wait move into `State::stop_handler`, and `wait_handler` now returns whether the clean-up is over. If the handler finishes while the socket is opening, the request is refused by a channel without a receiver, and the wait returns at once.

A test should start a handler with a long idle time-out and an empty transport channel, queue a stop without sending any item, and expect the done signal within a few seconds. A second test should use an idle time-out somewhat above one second and check that the handler does not give up at the first wake-up but does at the deadline. Both are worth running with and without `DirectHandling`, since the turn is taken only when it is present. A handler stuck inside a single item still cannot be interrupted; for that case the waits stay bounded, as they are today.

@@ -24,6 +24,11 @@
 constexpr std::string_view kNotify = "notify";
 // Characters of a payload's diagnostic text shown while a call waits.
 constexpr std::size_t kWaitingDiagnosticChars = 400;
+// How long an idle message handler sleeps at most before it looks for a stop
+// request again: the request comes on a channel of its own, which does not
+// wake the wait for an item.
+constexpr std::chrono::seconds kStopLook{1};
+static_assert(kStopLook < kDisconnectWait, "a stop request must be seen while its sender waits for the handler");
 
 using transport::TransportMessage;
 using transport::WaitingCallRegistry;
@@ -205,11 +210,12 @@
 }
 
 // The loop; returns when the handler is to stop, with notices perhaps still
-// in `notices`. The stop is looked for before each item. With direct
-// handling, items are taken off the channel and handled only during the
-// handler's turn, and the time-out for an idle connection counts from the
-// last item handled by either thread. The notices of a run of items go out
-// together when the channel is found empty.
+// in `notices`. The stop is looked for before each item, and at least every
+// kStopLook while no item comes. With direct handling, items are taken off
+// the channel and handled only during the handler's turn, and the time-out
+// for an idle connection counts from the last item handled by either thread.
+// The notices of a run of items go out together when the channel is found
+// empty.
 void run_loop(HandlerContext& ctx, NoticeBatch& notices) {
     const std::string log_id = transport::log_id_debug(ctx.log_id);
     DirectHandling* direct = ctx.direct.get();
@@ -246,10 +252,13 @@
         }
         if (direct) idle_since = std::max(idle_since, direct->last_handled);
         const auto deadline = transport::TransportReceiver::deadline_after(idle_since, ctx.call_timeout);
+        // A wait that ends before the deadline without an item only leads
+        // back to the look for a stop.
+        const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kStopLook);
         if (turn.owns_lock()) turn.unlock();
-        auto ready = ctx.transport.wait_until(deadline);
+        auto ready = ctx.transport.wait_until(wake);
         if (direct) turn.lock();
-        if (!ready && ready.error() == transport::RecvError::Timeout &&
+        if (!ready && ready.error() == transport::RecvError::Timeout && wake == deadline &&
             !(direct && direct->last_handled > idle_since)) {
             KV_LOG(Error, kTarget, "Transport loop got a timeout while listening for messages (Chrome #{})",
                    log_id);
@@ -348,9 +357,21 @@
     // Whether a call may start: connected, and no logout under way.
     bool accepts_calls() const { return connected->load() && !registry->calls_closed(); }
 
-    // Waits, bounded, for the current handler's clean-up.
-    void wait_handler() const {
-        if (handler_done) handler_done->wait_until(std::chrono::steady_clock::now() + kDisconnectWait);
+    // Waits, bounded, for the current handler's clean-up; true when it is
+    // over, or when there never was a handler.
+    bool wait_handler() const {
+        return !handler_done || handler_done->wait_until(std::chrono::steady_clock::now() + kDisconnectWait);
+    }
+
+    // Asks the current handler to stop, then waits for its clean-up, bounded
+    // the same way. For a handler that did not end with its connection.
+    void stop_handler() const {
+        if (shutdown) {
+            std::lock_guard lock(shutdown->mutex);
+            // A full channel already holds a stop request.
+            (void)shutdown->sender.try_send(ws_connector::StopRequest{});
+        }
+        wait_handler();
     }
 };
 
@@ -378,7 +399,7 @@
     auto& s = *state_;
     // A handler that is still finishing must send its "disconnect" before
     // the new connection's "connected".
-    s.wait_handler();
+    const bool finished = s.wait_handler();
 
     auto [transport_tx, transport_rx] = transport::unbounded_channel<TransportMessage>();
     auto [stop_tx, stop_rx] = transport::bounded_channel<ws_connector::StopRequest>(ws_connector::kShutdownCapacity);
@@ -387,6 +408,11 @@
         s.url, s.log_id, std::move(transport_tx), s.timings,
         [direct](TransportMessage& item) { return direct->offer(item); });
     if (!opened) return Unexpected(std::move(opened.error()));
+    // One that outlasted the wait is stopped before anything of the new
+    // connection is set: its clean-up clears the connected flag and fails the
+    // waiting calls, which both connections share. Not sooner, since a failed
+    // connect changes nothing.
+    if (!finished) s.stop_handler();
 
     if (!s.state_sender.send(SdkEvent::of(SdkEvent::Kind::Connected)))
         KV_LOG(Error, kTarget, "send ws connected info error");
@@ -425,15 +451,7 @@
     // that came before the end: a reply the server sent before it saw our
     // Close still reaches its call. The closing handshake is bounded, so it
     // ends in time; one that is still running then is asked to stop.
-    if (s.handler_done && !s.handler_done->wait_until(std::chrono::steady_clock::now() + kDisconnectWait) &&
-        s.shutdown) {
-        {
-            std::lock_guard lock(s.shutdown->mutex);
-            // A full channel already holds a stop request.
-            (void)s.shutdown->sender.try_send(ws_connector::StopRequest{});
-        }
-        s.wait_handler();
-    }
+    if (!s.wait_handler()) s.stop_handler();
     // The connection's I/O thread ends right after its reader: wait for it
     // too, so that a disconnected (or released) connector leaves no thread
     // of its connection running.
